SolveTogether can give 0 for a force that is not 0. If such a force is tiny beside the others in its group, or all loads of the group are tiny, it is lost in the elimination, and the accuracy check accepts the result anyway. Corrections that small are lost as well, so repeated passes do not improve small forces. Conversely, rounding error in a force that is exactly 0 can keep the passes running for nothing. Small nonzero forces should come out with their proper values, and exact zeros should not influence when the refinement stops.

Sizes computes the forces by iterative refinement. Each pass asks LeftOver what the equations still lack, solves for that in ForcesFor, and adds the result to the WideNumber sizes. AreNearEnough decides when to stop. It takes the smallest nonzero force as the scale and wants every equation to be off by at most 1e-9 of it. That is a sensible rule, but two details defeat it exactly where refinement is needed.

The first detail is the elimination. ForcesFor passes SmallestPivot = 0 to SolveToRREF, which looks as if no tolerance applied. However, Elimination.h says that entries are still set to 0 below PivotTolerance, which is 1e-10, whatever limits are given. The right-hand sides are written into the matrix unscaled, so a force below 1e-10 in force units should come back as exactly 0. The same happens to a correction of that size.

The second detail is the guard `if (force > 0)` in AreNearEnough. It is there because a zero force must not set the scale to 0. But it cannot distinguish a force that really is 0 from one that has not been found yet. A lost force is skipped, the scale comes from the larger forces, and its missing contribution looks negligible beside them.

Take two forces of 1000 and 1e-12, each along a member of length 1, and suppose the elimination gives the first one exactly. Today the first pass returns 1000 and 0. Then smallest is 1000, the limit is 1e-6, and the equation that lacks 1e-12 passes easily. The loop ends with a size of 0 for a force whose residues say that it is not 0.

It is worse when all loads are tiny. If every force in the group is about 1e-12, the first pass returns only zeros and no force passes the `force > 0` test. Then smallest stays infinite, and so does the limit. Every equation is accepted, and the whole group comes out as 0.

There is also a middle case where a force survives but is never improved. With forces of 1000 and 1e-6, an error of about 1e-13 in the small one is ordinary rounding. The limit is then 1e-15, so another pass runs, but its correction of 1e-13 is again below 1e-10 and is dropped. All passes up to MostPasses repeat this, and the small force keeps a relative error of about 1e-7.

The information that the check lacks already exists. SolveTogether holds the exact residues of each pivot unknown before it calls Sizes, and ExactNumber::IsZero decides from them whether a number is 0. So I pass that map into Sizes and on to AreNearEnough. A force that is exactly 0 is skipped, while a nonzero force whose size is still 0 means that we are not done.

For a force that is exactly 0, I also stop adding what the elimination returns. That value is pure rounding error. With large loads it can exceed 1e-10, become the smallest force and push the limit far below anything a pass can reach, which wastes passes. Keeping such a size at 0 puts the known solution in that place, so it cannot make the error of the others larger.

Asking the residues alone would not be enough, because the next pass would lose the same small force again. So ForcesFor now scales its right-hand sides so that the largest lies between 1/2 and 1, and scales the forces back afterwards. The system is linear and the coefficients stay as they are, so the solution scales with the right-hand sides. I use a power of two through std::frexp and std::ldexp, because the scaling itself then adds no rounding error.

The alternative would be to let SolveToRREF use a smaller tolerance. That elimination also serves the reports, where the zeroing is presumably wanted, and the change would reach well beyond this calculation. Scaling to a much larger number than 1 would also keep small entries, but it would keep more rounding error too. With the largest at about 1, whatever the tolerance drops is small beside what the pass was asked for, and the next pass sees it in LeftOver.

With the new lines, the first example goes as follows. The largest right-hand side of 1000 gives exponent 10, and the small force is still dropped in the first pass, since 1e-12 divided by 1024 is far below 1e-10. AreNearEnough now finds a nonzero force with size 0 and refuses. In the second pass the largest right-hand side is about 1e-12, which gives exponent -39 and a scaled value of about 0.55. It survives, is scaled back to 1e-12, and the limit of 1e-21 is then met. The group of forces around 1e-12 is found in its first pass, because it is scaled from the start.

The `pass` parameter of AreNearEnough becomes unnecessary. Before the first pass all sizes are 0, so any nonzero force makes the check fail and a pass runs. If every force is exactly 0, the limit is infinite, the check succeeds at once, and the zeros are already the answer. When all right-hand sides are 0, std::frexp stores exponent 0, so that case needs no branch of its own. The loop is still bounded by MostPasses, so a system that does not converge ends as it does now.

Ordinary groups should hardly notice any of this. Where one pass was enough, the same elimination runs on right-hand sides that differ by a power of two, so results can differ only through what the tolerance clears, at the level of rounding. A force that is small but above 1e-10 may now be dropped in the first pass and found in the second, and it then ends up more accurate than before.

A test should use a group that only the matrix can solve, with one load of 1000 and another of 1e-12, and compare the small forces with their known values by relative error. A second case should scale all loads of such a group down to about 1e-12 and expect the forces to scale with them. A third should contain a member whose force is exactly 0 beside large loads and expect 0 for it and correct values for its neighbours.

@@ -1,6 +1,6 @@
-// Which forces are determined, and whether the equations contradict each other, is decided over two prime
-// fields; the values come from the same elimination as those of the reports, and what it leaves over is put
-// through it again where that matters.
+// Which forces are determined, which of them are 0, and whether the equations contradict each other, is
+// decided over two prime fields; the values come from the same elimination as those of the reports, and what
+// it leaves over is put through it again until no force is missing and the smallest one is right too.
 #include "explanation/byjoint/Together.h"
 
 #include <algorithm>
@@ -67,18 +67,25 @@
   }
 
   // The exact forces of the unknowns without those left out, as far as doubles and their corrections tell.
-  std::map<int, WideNumber> Sizes(const TrussBalance& balance) const {
+  // `exact` is what ExactValues gives: its residues say which forces are 0.
+  std::map<int, WideNumber> Sizes(const TrussBalance& balance,
+                                  const std::map<int, ExactNumber>& exact) const {
     std::map<int, WideNumber> sizes;
     for (const int k : pivots_) sizes[k] = {};
     // Iterative refinement: each pass solves in doubles for what the equations still lack and adds
-    // the result to the WideNumber sizes, for at most MostPasses passes.
-    for (int pass = 0; pass < MostPasses && !AreNearEnough(balance, sizes, pass); ++pass) {
+    // the result to the WideNumber sizes, for at most MostPasses passes. None is needed when all
+    // forces are 0.
+    for (int pass = 0; pass < MostPasses && !AreNearEnough(balance, sizes, exact); ++pass) {
       const std::vector<double> forces = ForcesFor(LeftOver(sizes));
       for (std::size_t i = 0; i < pivots_.size(); ++i) {
-        WideNumber& size = sizes[pivots_[i]];
+        const int k = pivots_[i];
+        // What the elimination gives for a force that is exactly 0 is rounding error, so its size
+        // stays 0.
+        if (exact.at(k).IsZero()) continue;
+        WideNumber& size = sizes[k];
         // ForcesFor works in forces, but sizes are multiples of the direction vector, so each
         // force is divided by the unknown's length.
-        size = size + WideNumber(forces[i]) / WideNumber(balance.Length(pivots_[i]));
+        size = size + WideNumber(forces[i]) / WideNumber(balance.Length(k));
       }
     }
     return sizes;
@@ -107,23 +114,40 @@
   }
 
   // One pass of doubles is enough unless there are forces that vanish beside the largest.
-  bool AreNearEnough(const TrussBalance& balance, const std::map<int, WideNumber>& sizes, int pass) const {
-    // Pass 0 has no sizes yet, so at least one pass always runs.
-    if (pass == 0) return false;
+  bool AreNearEnough(const TrussBalance& balance, const std::map<int, WideNumber>& sizes,
+                     const std::map<int, ExactNumber>& exact) const {
     double smallest = std::numeric_limits<double>::infinity();
     for (const auto& [unknown, size] : sizes) {
       // The smallest nonzero force sets the scale: every equation may be off by at most 1e-9 of
       // it. E.g. forces 1000 and 0.002 allow residues up to 2e-12. With all forces zero the limit
       // is infinite and the check passes.
+      if (exact.at(unknown).IsZero()) continue;
       const double force = std::abs(size.ToDouble() * balance.Length(unknown));
-      if (force > 0) smallest = std::min(smallest, force);
+      // Not 0 by its residues, but without a size: it is not found yet, either because no pass has
+      // run or because it was lost beside larger forces.
+      if (force == 0) return false;
+      smallest = std::min(smallest, force);
     }
     const std::vector<double> left = LeftOver(sizes);
     return std::ranges::all_of(left, [&](double force) { return std::abs(force) <= 1e-9 * smallest; });
   }
 
+  // The exponent of the power of two that, as a divisor, brings the largest magnitude to at least 1/2 and
+  // below 1; 0 when all numbers are 0.
+  static int ExponentOfLargest(const std::vector<double>& numbers) {
+    double largest = 0;
+    for (const double number : numbers) largest = std::max(largest, std::abs(number));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+  }
+
   // By the elimination of the reports.
   std::vector<double> ForcesFor(const std::vector<double>& rightHandSides) const {
+    // The elimination sets entries below PivotTolerance to 0, whatever their unit. Scaled right-hand
+    // sides lose only what is small beside the largest of them, and the next pass finds that. A power
+    // of two adds no rounding error.
+    const int exponent = ExponentOfLargest(rightHandSides);
     const auto numColumns = static_cast<int>(pivots_.size());
     // The matrix has at least as many rows as columns, with rows past the equations left empty.
     // Indices start at 1, and column numColumns + 1 holds the right-hand sides.
@@ -137,15 +161,19 @@
         if (at == pivots_.end() || *at != sought.Unknown) continue;
         matrix.Set(number, static_cast<int>(at - pivots_.begin()) + 1, sought.ByForce);
       }
-      if (rightHandSides[row] != 0) matrix.Set(number, numColumns + 1, rightHandSides[row]);
+      if (rightHandSides[row] != 0) {
+        matrix.Set(number, numColumns + 1, std::ldexp(rightHandSides[row], -exponent));
+      }
     }
     Table<std::int16_t> order;
     SolveToRREF(numRows, numColumns, matrix, order, {.SmallestPivot = 0, .MostPivots = numColumns});
     std::vector<double> forces;
     forces.reserve(pivots_.size());
     // The first numColumns entries of the right-hand column are taken as the pivots' forces, in
-    // pivot order.
-    for (int i = 1; i <= numColumns; ++i) forces.push_back(matrix(i, numColumns + 1));
+    // pivot order, and scaled back.
+    for (int i = 1; i <= numColumns; ++i) {
+      forces.push_back(std::ldexp(matrix(i, numColumns + 1), exponent));
+    }
     return forces;
   }
 
@@ -239,7 +267,7 @@
   }
   // With neither a contradiction nor a determined force there is nothing to report.
   if (system.Determined().empty()) return std::nullopt;
-  const std::map<int, WideNumber> sizes = system.Sizes(balance);
+  const std::map<int, WideNumber> sizes = system.Sizes(balance, *exact);
   for (const int k : system.Determined()) {
     // The residues come from the exact solution and the size from the refined doubles; Learn then
     // updates counts and values.
